The code that builds a print template from the older single-value settings is hard to check. For the invoice, the label kinds and the barcode label, each plain number is its own assignment, so setting name, template property and fallback sit among paper-size choices, rotation rounding and gap scaling. A wrong fallback or swapped margin is easy to miss. Make it possible to read at a glance which older setting supplies which number, and what applies when it is missing. Shops still relying on those settings must get the same templates as today: same setting names, fallbacks and results.

The function that turns the older settings into a template, `legacy`, does two different jobs in one body. Most of it is plain copying: a number is read under a key, a fallback is used if the key holds no number, and the result goes into one property of the template. The rest is interpretation, such as choosing between two paper widths, rounding a rotation to an integer or multiplying a gap by a factor. Both jobs are written as the same kind of statement, so a reader has to go through all of them to find the ones that contain a decision.

The copying part is also where a mistake is least visible. The invoice branch has six consecutive calls to `legacyNumber` for scale, horizontal offset and four margins, and the label branch has similar calls for width, height, scale and two offsets. If someone swaps `print_margin_top_mm` and `print_margin_bottom_mm`, or types 60 where 6 belongs, the code still compiles and still produces a plausible template. The result only shows on paper.

What these statements have in common is three pieces of data: a key, a target property and a fallback. I therefore want to write them as data. A small struct, `LegacyNumber`, holds exactly those three, with the target as a pointer to a `double` member of `PrintTemplate`. One array lists the invoice numbers, one lists the numbers shared by both label kinds, and one lists the two numbers that only the barcode kind reads. A helper, `readNumbers`, goes through such an array and assigns each value.

A pointer to member fits here because every property involved is a `double` of the same class. The compiler then checks the target: a misspelled property does not compile, and a property of another type, such as the integer `rotation`, cannot be put in the table by accident. The alternative would be to map each old key to a JSON property name and pass an object to `PrintTemplate::fromJson`. That would tie this mapping to the stored format's property names and would lose the compile-time check, so I reject it.

The text sizes of the barcode label do not fit that struct, because their target is the `size` of a field found by its id and not a member of the template. I give them their own struct, `LegacyFieldSize`, with a key, a field id and a fallback. The alternative is one general row type with a callable as its target, which would cover both cases. It would also hide the simple rows behind lambdas, and simple rows are the whole point of the tables.

The invoice width is the one number in its branch that depends on several settings. When `use_custom_paper_width` is true, the width comes from `custom_paper_width_mm` with 58 as the fallback. Otherwise `paper_size_pos` decides: the value 1 means 80, and any other value or none means 58. I move this rule into a function named `legacyPaperWidth`, so the invoice branch states the width in one line and the rule can be read separately. The conditions and numbers stay as they are.

Some label settings stay in the function body on purpose. `barcode_margin_mm` is a single setting written to four margins, and four rows with the same key would suggest four separate settings. The rotation needs `std::round` and a clamp before the conversion to `int`, and the spacing factor applies to every field with a different base for the price. These are interpretations, and after the change they stand out because the plain copies are no longer mixed in with them.

A fallback has to overwrite the template's value, even when the template already has a default for that property. That is what happens now: `t.left` is assigned 6 when `print_margin_left_mm` is absent, whatever `PrintTemplate::defaults` put there. It would be tempting to let `readNumbers` skip a missing setting, since the template starts from the defaults anyway, but a shop without that key could then get a different margin. So the helper assigns every row unconditionally, and its comment says so.

Take preferences in which `paper_size_pos` is 1, `print_scale_percent` is 90 and no margin is stored. The present statements give a width of 80, a scale of 90, an `offsetX` of 0 and four margins of 6. With the tables, `legacyPaperWidth` returns 80, the scale row finds 90, and the other five rows use their fallbacks, which gives the same seven numbers. If `print_margin_left_mm` holds the text "4", `legacyNumber` does not accept it as a number, and both forms give 6.

For the barcode kind, suppose `barcode_width_mm` is 50 and `barcode_name_font_size` is 8, with nothing else stored. Today the width becomes 50, the height 25, the `product` size 8, and the `shop` and `price` sizes 5.5 and 6.5. The label table gives 50 and 25, and the field-size table gives 8, 5.5 and 6.5. The inner barcode height and width keep their fallbacks of 9 and 90 from the barcode table.

The order of the assignments changes slightly, because the label's scale and offsets are now read together with its width and height, before the margin. This has no effect, since each row writes its own property and none of the reads depends on another. The rotation and the gaps still follow the margin as they do today.

One existing hazard has to stay documented. `field` throws when an id is absent, and `load` calls this function outside its `try` block, so the barcode defaults must contain the ids used for the text sizes. The present comment names `shop`, `product` and `price`. Those ids now stand in `kBarcodeFieldSizes`, so the comment refers to that table and stays correct if a row is added. The lookup itself remains one that throws, because silently skipping an unknown id would hide a programming error.

The tables are constants in the anonymous namespace and hold `QString` keys built with `QStringLiteral`, as the present calls do, so nothing new becomes available to other files. They may be initialised at program start, which means the function must not run during another file's static initialisation. Templates are probably loaded only once the application or a test is running, so I accept that. I also include `<algorithm>`, because `std::clamp` is declared there and the code should not depend on another header providing it, and `<cstddef>` for the array-size parameter of the helper.

Tests should fix the mapping and not the tables. For the invoice, one case should store a different value under each numeric key and check each property, because equal margins would not reveal a swap. A second case with empty preferences should check the fallbacks. The barcode kind needs the same pair, including the three text sizes, and the maintenance label needs a case showing that the barcode-only settings do not affect it. The width needs the custom flag both on and off, with `paper_size_pos` at 1 and absent. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * result only if it validates; otherwise a template is assembled from the older single-value
  * settings and, if that is refused too, the factory one is returned. Saving validates before it
  * writes. Both sides build the preference key the same way, so a template is found again only
- * under the scope it was saved with.
+ * under the scope it was saved with. The older settings that are copied as plain numbers are listed
+ * in tables, one row per setting; those that need interpreting are handled in code.
  */
 #include "printing/print_template_store.h"
 
@@ -13,7 +14,9 @@
 #include "utils/app_preferences.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,12 +26,70 @@
     return Money::isNumber(v) ? v.toDouble() : fallback;
 }
 
+// One earlier setting that is copied into the template as a plain number. The fallback is used when
+// the setting is absent or not stored as a number.
+struct LegacyNumber {
+    QString key;
+    double PrintTemplate::*target;
+    double fallback;
+};
+
+// The same for the text size of one field, which is looked up by its id.
+struct LegacyFieldSize {
+    QString key;
+    QString fieldId;
+    double fallback;
+};
+
+const LegacyNumber kInvoiceNumbers[] = {
+    {QStringLiteral("print_scale_percent"), &PrintTemplate::scale, 100},
+    {QStringLiteral("print_offset_x_mm"), &PrintTemplate::offsetX, 0},
+    {QStringLiteral("print_margin_left_mm"), &PrintTemplate::left, 6},
+    {QStringLiteral("print_margin_right_mm"), &PrintTemplate::right, 6},
+    {QStringLiteral("print_margin_top_mm"), &PrintTemplate::top, 6},
+    {QStringLiteral("print_margin_bottom_mm"), &PrintTemplate::bottom, 6},
+};
+
+// Read for both label kinds.
+const LegacyNumber kLabelNumbers[] = {
+    {QStringLiteral("barcode_width_mm"), &PrintTemplate::width, 38},
+    {QStringLiteral("barcode_height_mm"), &PrintTemplate::height, 25},
+    {QStringLiteral("barcode_scale_percent"), &PrintTemplate::scale, 100},
+    {QStringLiteral("barcode_offset_x_mm"), &PrintTemplate::offsetX, 0},
+    {QStringLiteral("barcode_offset_y_mm"), &PrintTemplate::offsetY, 0},
+};
+
+// Read for the barcode label in addition to kLabelNumbers.
+const LegacyNumber kBarcodeNumbers[] = {
+    {QStringLiteral("barcode_inner_height_mm"), &PrintTemplate::barcodeHeight, 9},
+    {QStringLiteral("barcode_width_factor"), &PrintTemplate::barcodeWidth, 90},
+};
+
+const LegacyFieldSize kBarcodeFieldSizes[] = {
+    {QStringLiteral("barcode_shop_name_font_size"), QStringLiteral("shop"), 5.5},
+    {QStringLiteral("barcode_name_font_size"), QStringLiteral("product"), 6.5},
+    {QStringLiteral("barcode_price_font_size"), QStringLiteral("price"), 6.5},
+};
+
+// Assigns every listed number: a missing setting puts its fallback over the template's default.
+template <std::size_t N>
+void readNumbers(PrintTemplate& t, const AppPreferences& p, const LegacyNumber (&settings)[N]) {
+    for (const LegacyNumber& s : settings) t.*s.target = legacyNumber(p, s.key, s.fallback);
+}
+
 // An absent setting reads as false, whatever the template's own default is.
 bool legacyBool(const AppPreferences& p, const QString& key) { return p.getBool(key).value_or(false); }
 
 QString legacyText(const AppPreferences& p, const QString& key) {
     const QVariant v = p.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// A custom width wins over the paper-size choice, where 1 means 80 mm and anything else 58 mm.
+double legacyPaperWidth(const AppPreferences& p) {
+    if (legacyBool(p, QStringLiteral("use_custom_paper_width")))
+        return legacyNumber(p, QStringLiteral("custom_paper_width_mm"), 58);
+    return p.getInt(QStringLiteral("paper_size_pos")).value_or(0) == 1 ? 80 : 58;
 }
 
 } // namespace
@@ -88,28 +149,16 @@
 PrintTemplate PrintTemplateStore::legacy(PrintKind kind, const AppPreferences& p) {
     PrintTemplate t = PrintTemplate::defaults(kind);
     if (kind == PrintKind::invoice) {
-        if (legacyBool(p, QStringLiteral("use_custom_paper_width")))
-            t.width = legacyNumber(p, QStringLiteral("custom_paper_width_mm"), 58);
-        else
-            t.width = p.getInt(QStringLiteral("paper_size_pos")).value_or(0) == 1 ? 80 : 58;
+        t.width = legacyPaperWidth(p);
         // Unlike the numbers, these have no default to fall back on: an absent or non-text setting
         // empties the text.
         t.header = legacyText(p, QStringLiteral("invoice_header"));
         t.footer = legacyText(p, QStringLiteral("invoice_footer"));
-        t.scale = legacyNumber(p, QStringLiteral("print_scale_percent"), 100);
-        t.offsetX = legacyNumber(p, QStringLiteral("print_offset_x_mm"), 0);
-        t.left = legacyNumber(p, QStringLiteral("print_margin_left_mm"), 6);
-        t.right = legacyNumber(p, QStringLiteral("print_margin_right_mm"), 6);
-        t.top = legacyNumber(p, QStringLiteral("print_margin_top_mm"), 6);
-        t.bottom = legacyNumber(p, QStringLiteral("print_margin_bottom_mm"), 6);
+        readNumbers(t, p, kInvoiceNumbers);
     } else if (PrintKindInfo::isLabel(kind)) {
-        t.width = legacyNumber(p, QStringLiteral("barcode_width_mm"), 38);
-        t.height = legacyNumber(p, QStringLiteral("barcode_height_mm"), 25);
+        readNumbers(t, p, kLabelNumbers);
         const double margin = legacyNumber(p, QStringLiteral("barcode_margin_mm"), 1);
         t.left = t.right = t.top = t.bottom = margin;
-        t.scale = legacyNumber(p, QStringLiteral("barcode_scale_percent"), 100);
-        t.offsetX = legacyNumber(p, QStringLiteral("barcode_offset_x_mm"), 0);
-        t.offsetY = legacyNumber(p, QStringLiteral("barcode_offset_y_mm"), 0);
         const double rotation = legacyNumber(p, QStringLiteral("barcode_rotation_deg"), 0);
         // Clamped before the cast because converting a double outside the int range is undefined.
         // 89.6 rounds to 90.
@@ -120,13 +169,11 @@
         for (PrintField& f : t.fields) f.gap = (f.id == QLatin1String("price") ? 2 : 0.8) * factor;
         if (kind == PrintKind::barcode) {
             t.borders = legacyBool(p, QStringLiteral("barcode_debug_border"));
-            t.barcodeHeight = legacyNumber(p, QStringLiteral("barcode_inner_height_mm"), 9);
-            t.barcodeWidth = legacyNumber(p, QStringLiteral("barcode_width_factor"), 90);
+            readNumbers(t, p, kBarcodeNumbers);
             // These lookups throw when the id is absent, and load calls this function outside its
-            // try block, so the barcode defaults must keep the fields shop, product and price.
-            t.field(QStringLiteral("shop")).size = legacyNumber(p, QStringLiteral("barcode_shop_name_font_size"), 5.5);
-            t.field(QStringLiteral("product")).size = legacyNumber(p, QStringLiteral("barcode_name_font_size"), 6.5);
-            t.field(QStringLiteral("price")).size = legacyNumber(p, QStringLiteral("barcode_price_font_size"), 6.5);
+            // try block, so the barcode defaults must keep every field named in kBarcodeFieldSizes.
+            for (const LegacyFieldSize& s : kBarcodeFieldSizes)
+                t.field(s.fieldId).size = legacyNumber(p, s.key, s.fallback);
         }
     }
     // The JSON form clamps every value to its range.
